The tests for list_package_files cover ordinary files, folders and a handful of links, but its contract promises every entry below the data folder. Packages can also carry FIFOs, sockets, looping links, hard links, names that start with a dot and files that nobody may read, and a regression in any of these would go unnoticed. Please cover these entries, and check the order with links and special files in the tree as well. A data folder path that is a FIFO or a dangling link should also be shown to give nothing. No existing check may be weakened.

The contract of list_package_files is broad. It returns every entry below the data folder, depth first in pre-order and directory-reading order, it lists symlinks without following them, and it gives nothing when the data folder is missing or is no folder. The tests exercise that contract with regular files, folders and four links. The opening comment sums up the coverage as links, odd bytes, depth and folders that are absent or closed, so the word "every" is only partly tested.

The gap matters because a directory scan has to decide for each entry whether to descend, and that decision is where unusual entries cause trouble. A scan that handles only regular files and folders would drop a FIFO or a socket silently. A scan that skips any name starting with a dot, instead of just the two entries "." and "..", would lose configuration folders. Neither mistake would break a check that exists today.

The order test is the strongest check here, because it compares the result with a separate walk of the same tree. Its tree holds only folders and regular files, namely eight folders and seven files, which gives the expected 15 lines. I want links and special files in that tree too, since sorting the lines in another test hides any ordering mistake. With two links, one FIFO and one socket added, the count becomes 19.

Adding a looping link to that tree exposes a weakness in the helper readdir_pre_order. Its condition is entry.is_directory() && !entry.is_symlink(), so is_directory runs first and follows the link. For a dangling link this is harmless, because a target that is not found simply makes is_directory return false. For a link whose target is its own name, resolving it fails with a real error, and the overload without an error_code throws a filesystem_error.

Take etc/loop pointing to loop as an example. Under the present condition the reference walk pushes "/etc/loop", then calls is_directory, and the exception ends the test before the comparison takes place. With is_symlink tested first, the walk pushes "/etc/loop", sees that the entry is a link and moves on without resolving it. For an ordinary folder or file both orders of the two operands give the same answer, so nothing else in the reference walk changes.

I could keep the condition and leave the looping link out of the order test, or pass an error_code to is_directory. Swapping the operands is simpler than either, and it states the intent better: a link is never entered, so there is no reason to ask what it leads to. The comment beside the condition explains the extra symlink test in terms of the old order, so it has to explain the new one.

For the special files I need a helper beside make_link. mknod creates both a FIFO and a socket node, depending on the type bits in its mode, and Linux allows these two types to an unprivileged user. The alternative for the socket is to create and bind a real one, which needs more headers, an address structure and a descriptor to close. A node on disk is enough here, because the scan only deals with directory entries. Device nodes stay out, since creating them normally needs privileges. The helper asserts that mknod returns 0, so a failed setup is reported where it happens.

The link test currently has an absolute link, a climbing one, one to a sibling folder and a dangling one. I add three. The first, loop, points to itself. The second, usr/share/up, points to "..", which resolves to usr, so a scan that followed it would come back to its own ancestor. The third, paper, points to a regular file, a case that none of the four covers. After sorting, the result goes from seven lines to ten: "/loop" and "/paper" fall between "/inner" and "/system", and "/usr/share/up" comes last.

Special files also get a small test of their own, with a FIFO, a socket and a regular file in one folder. The order test would catch a missing FIFO too, but a fixed list makes the failure easier to read and does not depend on the reference walk. The FIFO has no writer, so a scan that opened it for reading in blocking mode would hang. That would be a crude failure, yet it would still reveal the mistake.

For names with a leading dot I use .config, ..data, .keep and the name made of three dots. The last one and ..data are useful because they begin with ".." and are still ordinary names, so a prefix comparison in place of an exact one would be caught. The sorted result is "/.config", "/.config/...", "/.config/..data" and "/.config/..data/.keep", because the third dot sorts before the letter d.

Two more cases concern what the scan needs from a file. A hard link gives one file two names, and both are entries, so both must appear; a scan that remembered inodes to avoid cycles could drop the second. A file with mode 0 has to be listed as well, because the contract ties failure to folders that cannot be opened or read, not to files. When the tests run as root, the mode does not restrict anything, so that case checks less there, but its expectation still holds and no skip is needed.

The test for data folders that give nothing loops over the empty folder, a missing path, a file and a link to /usr. I extend the loop with a dangling link and a FIFO. Both follow from the statement that a data folder that is missing or no folder gives nothing. The dangling link is worth having separately because the path exists as an entry although its target does not. The comment there says that the file and the link sit beside data_, so it must now speak of all the entries that are created in root_.

None of the new expectations relies on the order of readdir except the comparison with the reference walk, which reads the same unchanged tree. All the fixed lists in which a folder holds more than one entry are sorted first, as the link test already does. I also avoid expectations that the contract leaves open, such as what happens in a folder that can be read but not searched, because a test there would pin down behaviour that nobody has promised.

list_package_files itself needs no change for this. Its documented behaviour already covers these entries, and what is missing is a check that holds it to that promise. The existing checks stay in place: the order comparison remains an exact comparison, the line count becomes larger with the tree, and the link list keeps its seven old lines. The opening comment should mention the special files and dot names, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * disk for each test. The make_* helpers take paths relative to data_, and the results are
  * absolute-looking paths with data_ cut off. Order matters to callers, so one test compares
  * against a separate walk of the same tree, while others sort or use a single chain. The remaining
- * tests cover links, odd bytes, depth and folders that are absent or closed.
+ * tests cover links, special files, dot names, unreadable files, odd bytes, depth and folders that
+ * are absent or closed.
  */
 #include "commands/add/files.hpp"
 
@@ -48,6 +49,11 @@
     void make_file(const std::string& relative) { std::ofstream(data_ + "/" + relative) << "x"; }
     void make_link(const std::string& relative, const std::string& target) {
         stdfs::create_symlink(target, data_ + "/" + relative);
+    }
+    // The type is S_IFIFO or S_IFSOCK, the two special kinds that mknod creates on Linux without
+    // extra privileges.
+    void make_special(const std::string& relative, mode_t type) {
+        ASSERT_EQ(::mknod((data_ + "/" + relative).c_str(), type | 0600, 0), 0) << relative;
     }
 
     // The manifest lines as the directory streams hand out the entries: pre-order, each
@@ -61,9 +67,10 @@
                 std::string line = "/";
                 line += entry.path().lexically_relative(data_).string();
                 lines.push_back(std::move(line));
-                // is_directory follows links, hence the extra symlink test: without it the walk
+                // is_directory follows links, hence the symlink test before it: without it the walk
                 // would enter a linked folder and list entries that list_package_files leaves out.
-                if (entry.is_directory() && !entry.is_symlink()) walk(entry.path());
+                // It has to come first, because is_directory throws for a link that loops.
+                if (!entry.is_symlink() && entry.is_directory()) walk(entry.path());
             }
         };
         walk(data_);
@@ -90,14 +97,21 @@
                              "etc/app/conf", "etc/z", "top"}) {
         make_file(name);
     }
+    // Links and special files sit among the others, so that their place in the order is checked
+    // too. The first link leads to usr/lib, whose entries must not show up a second time.
+    make_link("usr/bin/plugins", "../lib");
+    make_link("etc/loop", "loop");
+    make_special("usr/lib/deep/pipe", S_IFIFO);
+    make_special("etc/app/socket", S_IFSOCK);
     const auto lines = list_package_files(data_);
     ASSERT_TRUE(lines);
     // Nothing changes the tree between the two scans, so both are expected to see the same readdir
     // order.
     EXPECT_EQ(*lines, readdir_pre_order());
     // Eight folders count here, parents included (usr, usr/bin, usr/lib, usr/lib/deep,
-    // usr/lib/deep/er, etc, etc/app, empty), plus the seven files.
-    EXPECT_EQ(lines->size(), 15u);
+    // usr/lib/deep/er, etc, etc/app, empty), plus the seven files, the two links, the FIFO and the
+    // socket.
+    EXPECT_EQ(lines->size(), 19u);
 }
 
 TEST_F(ListPackageFiles, ListsSymlinksAloneWithoutFollowingThem) {
@@ -109,13 +123,62 @@
     make_link("climbing", "../..");
     make_link("inner", "usr");
     make_link("dangling", "nowhere");
+    make_link("paper", "usr/share/doc");
+    // The first of these never resolves. The second leads back to usr, so following it would
+    // bring the scan to the same folder again and again.
+    make_link("loop", "loop");
+    make_link("usr/share/up", "..");
     auto lines = list_package_files(data_);
     ASSERT_TRUE(lines);
     // readdir promises no order, so the lines are sorted before they are compared with a fixed
     // list.
     std::ranges::sort(*lines);
-    EXPECT_EQ(*lines, (Lines{"/climbing", "/dangling", "/inner", "/system", "/usr", "/usr/share",
-                             "/usr/share/doc"}));
+    EXPECT_EQ(*lines, (Lines{"/climbing", "/dangling", "/inner", "/loop", "/paper", "/system",
+                             "/usr", "/usr/share", "/usr/share/doc", "/usr/share/up"}));
+}
+
+TEST_F(ListPackageFiles, ListsSpecialFilesLikeRegularOnes) {
+    make_folder("run/app");
+    // The FIFO has no writer, so a scan that opened it for reading in blocking mode would hang.
+    make_special("run/app/pipe", S_IFIFO);
+    make_special("run/app/socket", S_IFSOCK);
+    make_file("run/app/state");
+    auto lines = list_package_files(data_);
+    ASSERT_TRUE(lines);
+    std::ranges::sort(*lines);
+    EXPECT_EQ(*lines, (Lines{"/run", "/run/app", "/run/app/pipe", "/run/app/socket",
+                             "/run/app/state"}));
+}
+
+TEST_F(ListPackageFiles, ListsNamesThatStartWithADot) {
+    // Only "." and ".." are not entries of their own. Longer names that begin with them are
+    // ordinary names.
+    make_folder(".config/..data");
+    make_file(".config/..data/.keep");
+    make_file(".config/...");
+    auto lines = list_package_files(data_);
+    ASSERT_TRUE(lines);
+    std::ranges::sort(*lines);
+    EXPECT_EQ(*lines, (Lines{"/.config", "/.config/...", "/.config/..data",
+                             "/.config/..data/.keep"}));
+}
+
+TEST_F(ListPackageFiles, ListsBothNamesOfAHardLinkedFile) {
+    make_folder("bin");
+    make_file("bin/tool");
+    stdfs::create_hard_link(data_ + "/bin/tool", data_ + "/bin/alias");
+    auto lines = list_package_files(data_);
+    ASSERT_TRUE(lines);
+    std::ranges::sort(*lines);
+    EXPECT_EQ(*lines, (Lines{"/bin", "/bin/alias", "/bin/tool"}));
+}
+
+TEST_F(ListPackageFiles, ListsAFileThatNobodyMayRead) {
+    make_folder("etc");
+    make_file("etc/secret");
+    // Only folders have to be opened, so the mode of a file makes no difference to the result.
+    ASSERT_EQ(::chmod((data_ + "/etc/secret").c_str(), 0), 0);
+    EXPECT_EQ(list_package_files(data_), (Lines{"/etc", "/etc/secret"}));
 }
 
 TEST_F(ListPackageFiles, ReplacesInvalidUtf8) {
@@ -127,13 +190,17 @@
 }
 
 TEST_F(ListPackageFiles, GivesNothingForAnEmptyMissingOrNonFolderDataFolder) {
-    // The file and the link sit beside data_, not in it, so data_ is still empty for the first
-    // case.
+    // The file, the links and the FIFO sit beside data_, not in it, so data_ is still empty for
+    // the first case.
     const std::string file = root_ + "/file";
     std::ofstream(file) << "x";
     const std::string link = root_ + "/link";
     stdfs::create_symlink("/usr", link);
-    for (const std::string& path : {data_, root_ + "/missing", file, link}) {
+    const std::string dangling = root_ + "/dangling";
+    stdfs::create_symlink("nowhere", dangling);
+    const std::string fifo = root_ + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {data_, root_ + "/missing", file, link, dangling, fifo}) {
         const auto lines = list_package_files(path);
         ASSERT_TRUE(lines) << path << ": " << lines.error().message;
         EXPECT_TRUE(lines->empty()) << path;
